The code that builds the tree drawing repeats itself. The outgroup and the other nodes are attached to their parents by separate copies of the same bookkeeping. Almost every lookup of a place needs a cast from a signed index, and the offset from a row to its height in the figure is written out three times. The top node is recognised in two different ways. This makes a small change to the layout easy to get half right. Please simplify it so that each of these rules is stated once. The resulting layouts must stay exactly as they are: same coordinates, same order, same labels.

The layout works on a vector of `Place` elements that refer to each other by index. The arithmetic is sound, but the way it is written hides it. `parent` and `children` hold `int`, while the vector is indexed with `size_t`, so nearly every access through them carries a `static_cast<size_t>`. In `placeRows` and in the loop of `layoutTree` the casts take up more room than the expressions they serve.

The only reason for a signed type is the value -1, which marks the top node's `parent`. Exactly one check reads it, `place.parent >= 0`, just before the horizontal line to the parent is emitted. A few lines earlier, the same loop recognises the same node with `i > 0` when it decides about the mark. The top node is pushed first and every other place gets a real parent, so the two tests always agree, but a reader has to work that out.

I therefore make the indices `size_t` and drop the sentinel. The top node keeps 0 in `parent`, and the comment on the field says that it has no parent. A named constant for a missing parent would also work, but it would keep two ways of recognising the top node, and the position in the vector already decides the matter. The risk is that someone later follows `parent` upwards and loops at 0, which is why the comment has to be explicit.

The second repetition is in `placesOf`. Attaching a node takes two steps that must agree: the parent's `children` gets the new index, and the vector gets the new place with that parent. The outgroup does this with the literals 0 and 1, and the loop does it with `places.size()` and two casts. If one copy gained a field or a step, the other could easily be missed.

A small function, `addChild`, can do both steps and return the new index. It reads `places.size()` first, enters that number in the parent's `children`, and then appends the place. The order matters, because appending changes the size. The function holds no reference across the `push_back`, so a reallocation does it no harm.

For an unrooted tree, the present lines put the outgroup at index 1 as the first child of place 0. With `addChild(places, 0, top->_parent)` the vector holds one element at that moment, so the index is again 1 and `places[0].children` starts with it. The outgroup is not entered in `index` today, and it still is not, because the returned value is ignored there. The first node the loop handles gets index 2 in both versions.

In the loop, `index.at(nd->_parent)` stays as the lookup, so a node that comes before its parent still makes `at()` throw. The result of `addChild` goes straight into `index[nd]`. It does not matter for the outcome whether the entry for `nd` is created before or after the call, since a node is not its own parent and the map is local to the function.

The third repetition is the vertical offset. `kFigureMargin + kRow / 2` is added to a `y` once for the current place and again for its first and last child. There is already a lambda `xOf` for the horizontal coordinate, so a matching `yOf` is the natural counterpart. I considered storing the finished coordinate in `Place::y` inside `placeRows`, which would remove the offset from the loop altogether. However, that changes the order of the floating-point operations, and in a very deep tree the repeated halving could then round differently. With `yOf` the sum is evaluated in the same order as now.

The comment in `placeRows` gives a good example: a tip A beside a pair (B, C). If the tree is rooted, the places are the top at 0, A at 1, the pair's node at 2, B at 3 and C at 4. The tips stand at 0, 18 and 36, the pair's node at 27 and the top at 13.5. Under the present lines, the top's vertical line runs from `kFigureMargin + kRow / 2 + 0` to `kFigureMargin + kRow / 2 + 27`. Under the new lines, `yOf` of the first and last child gives the same two numbers.

The order of emission needs more care, because `lines` is a public vector of the result. For that tree the present loop emits the top's vertical line, A's branch, the pair's vertical line, the pair's branch, and then the branches of B and C, which makes six lines and one mark. In the new loop an inner node still emits its vertical line first. Then the top node is skipped, and the others emit their branch. The mark now comes after the branch instead of before it, but marks go into a vector of their own, so neither sequence changes.

The smallest case is a rooted tree whose preorder holds a single node. Today that place has no children, so it becomes a tip, and `place.parent >= 0` is false, so there is no line; marks are only made for inner nodes. In the new loop it becomes a tip in the same way, and `i == 0` ends the iteration before any branch or mark. The result is one tip, no lines and no marks in both versions.

A few smaller repetitions belong to the same clean-up. Four conditions ask whether `children` is empty, and `isTip()` on `Place` says what they mean. The tip branch calls `box()` twice on the same label to find its right edge, and a local `Box` is enough. The legend baseline and the total height both start from `kFigureMargin` plus the number of tips times `kRow`. With three tips that common part is `kFigureMargin + 54`, and naming it `bottom` keeps the additions in the same order.

Callers are unaffected: the page figures lay out a consensus tree and a mapped tree through `layoutTree`, whose signature stays, and `markText` is not involved in any of this. The existing tests of the layout should pass without change. The points most worth pinning are the exact order of `lines` for the three-tip tree, the outgroup as the first tip of an unrooted tree, and the absence of a mark for the top node. Exact equality of coordinates is a fair expectation here, since no floating-point expression is regrouped.

@@ -27,34 +27,39 @@
 // A node of the drawing: the tree's nodes from the top one down, in preorder.
 struct Place {
     const Node* node;
-    // An index into the vector of places, -1 for the top node; it stays valid when the vector
-    // grows and moves its elements.
-    int parent;
-    std::vector<int> children;
+    // Indices into the vector of places, which stay valid when the vector grows and moves its
+    // elements. The top node, itself at 0, has no parent and keeps 0 there.
+    size_t parent;
+    std::vector<size_t> children;
     unsigned height = 0;  // edges to the farthest tip below
     double y = 0;
+
+    bool isTip() const { return children.empty(); }
 };
+
+// Appends a place for the node as the last child so far of the place at parent; returns its index.
+size_t addChild(std::vector<Place>& places, size_t parent, const Node* node) {
+    const size_t child = places.size();
+    places[parent].children.push_back(child);
+    places.push_back({node, parent, {}});
+    return child;
+}
 
 // The tree's nodes from the top one, the outgroup of an unrooted tree its first child.
 std::vector<Place> placesOf(const Tree<Node>& tree) {
     std::vector<Place> places;
-    std::unordered_map<const Node*, int> index;
+    std::unordered_map<const Node*, size_t> index;
     const Node* top = tree._preorder.front();
-    places.push_back({top, -1, {}});
+    places.push_back({top, 0, {}});
     index[top] = 0;
     // The outgroup is the top node's parent, so it must be set here: layoutTree reads its number
     // as a tip. Placed before the other children, it gets the first row.
-    if (!tree._is_rooted) {
-        places.push_back({top->_parent, 0, {}});
-        places[0].children.push_back(1);
-    }
+    if (!tree._is_rooted)
+        addChild(places, 0, top->_parent);
     for (size_t i = 1; i < tree._preorder.size(); ++i) {
         const Node* nd = tree._preorder[i];
         // Parents must precede their children in _preorder, or at() throws.
-        const int parent = index.at(nd->_parent);
-        index[nd] = static_cast<int>(places.size());
-        places[static_cast<size_t>(parent)].children.push_back(static_cast<int>(places.size()));
-        places.push_back({nd, parent, {}});
+        index[nd] = addChild(places, index.at(nd->_parent), nd);
     }
     return places;
 }
@@ -63,18 +68,16 @@
 void placeRows(std::vector<Place>& places) {
     double row = 0;
     for (Place& place : places)
-        if (place.children.empty())
+        if (place.isTip())
             place.y = row++ * kRow;
     // Backwards, children are done before their parent. For a tip A beside a pair (B, C), the tips
     // stand at 0, 18 and 36, the pair's node at 27 and the top at 13.5, with heights 1 and 2.
     for (auto it = places.rbegin(); it != places.rend(); ++it) {
-        if (it->children.empty())
+        if (it->isTip())
             continue;
-        const Place& first = places[static_cast<size_t>(it->children.front())];
-        const Place& last = places[static_cast<size_t>(it->children.back())];
-        it->y = (first.y + last.y) / 2;
-        for (int child : it->children)
-            it->height = std::max(it->height, places[static_cast<size_t>(child)].height + 1);
+        it->y = (places[it->children.front()].y + places[it->children.back()].y) / 2;
+        for (size_t child : it->children)
+            it->height = std::max(it->height, places[child].height + 1);
     }
 }
 
@@ -97,7 +100,7 @@
     placeRows(places);
     double column = 0;
     for (size_t i = 1; i < places.size(); ++i)
-        if (!places[i].children.empty())
+        if (!places[i].isTip())
             column = std::max(column, textWidth(markText(places[i].node->_split), kFigureSize));
     // One gap parts the label from its node and one from the column before. Without labels the
     // column is 12 wide, not 8.
@@ -106,34 +109,36 @@
     // The top node has the greatest height, so the unsigned difference cannot wrap; tips, with
     // height 0, land in the last column.
     auto xOf = [&](const Place& place) { return kFigureMargin + (depth - place.height) * column; };
+    auto yOf = [](const Place& place) { return kFigureMargin + kRow / 2 + place.y; };
 
     TreeLayout layout;
     double right = 0;
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& place = places[i];
-        const double x = xOf(place), y = kFigureMargin + kRow / 2 + place.y;
-        if (place.children.empty()) {
+        const double x = xOf(place), y = yOf(place);
+        if (place.isTip()) {
             const auto taxon = static_cast<unsigned>(place.node->_number);
             layout.tips.push_back({x + kGap, y + 0.35 * kTipSize, names.at(taxon), kTipSize});
             layout.tip_taxa.push_back(taxon);
-            right = std::max(right, layout.tips.back().box().x + layout.tips.back().box().width);
+            const Box box = layout.tips.back().box();
+            right = std::max(right, box.x + box.width);
         } else {
-            const double top = kFigureMargin + kRow / 2 + places[static_cast<size_t>(place.children.front())].y;
-            const double bottom = kFigureMargin + kRow / 2 + places[static_cast<size_t>(place.children.back())].y;
-            layout.lines.push_back({x, top, x, bottom});
-            // The top node gets no mark, as no branch leads to it.
-            if (i > 0) {
-                const Split& clade = place.node->_split;
-                layout.marks.push_back(
-                    {x, y, clade, {x - kGap, y - kGap, markText(clade), kFigureSize, Label::Anchor::kEnd}});
-            }
+            layout.lines.push_back({x, yOf(places[place.children.front()]), x, yOf(places[place.children.back()])});
         }
-        if (place.parent >= 0)
-            layout.lines.push_back({xOf(places[static_cast<size_t>(place.parent)]), y, x, y});
+        // No branch leads to the top node, so it gets no mark either.
+        if (i == 0)
+            continue;
+        layout.lines.push_back({xOf(places[place.parent]), y, x, y});
+        if (!place.isTip()) {
+            const Split& clade = place.node->_split;
+            layout.marks.push_back(
+                {x, y, clade, {x - kGap, y - kGap, markText(clade), kFigureSize, Label::Anchor::kEnd}});
+        }
     }
     layout.width = right + kFigureMargin;
-    layout.legend_y = kFigureMargin + static_cast<double>(layout.tips.size()) * kRow + kLegendRoom / 2;
-    layout.height = kFigureMargin + static_cast<double>(layout.tips.size()) * kRow + kLegendRoom + kFigureMargin;
+    const double bottom = kFigureMargin + static_cast<double>(layout.tips.size()) * kRow;  // of the last row
+    layout.legend_y = bottom + kLegendRoom / 2;
+    layout.height = bottom + kLegendRoom + kFigureMargin;
     return layout;
 }
 
